Simplify how the GTK backend makes its fonts. LoadFont and LoadSystemFont each assemble a Pango description with a family and a weight, so a change to how a font is described has to be made in both or the two kinds of font drift apart. LoadSystemFont also mixes reading the desktop's font setting with building the font, and it spells out the "Sans" fallback in two places. We want one place that describes a font and one that states the fallback. Callers must get the same fonts as today, with the same family, weight and size.

Both loaders do the same job today. LoadFont creates a PangoFontDescription, sets the family, sets the weight and passes the result to KeepFont, which sets the absolute size and stores the font in loadedFonts. LoadSystemFont repeats the same sequence with a family taken from the gtk-font-name setting and with PANGO_WEIGHT_NORMAL. The knowledge of what makes up a font is therefore spread over three functions: family and weight are set twice, and the size is set in a helper whose name speaks only of keeping the font.

The middle of LoadSystemFont is harder to read than it needs to be. It holds two descriptions at once, system and description, and frees the first only after its family has been copied into the second. It also names "Sans" twice: once as the text to parse when the setting is null, and once as the family when the parsed description has none. Both cases mean that the desktop names no family, so one default can cover them.

A regular system font is exactly what LoadFont gives for the system's family with bold set to false, because bold false selects PANGO_WEIGHT_NORMAL. So I let LoadSystemFont call LoadFont and leave it only the question of which family to ask for. That question goes into a local function, SystemFontFamily, which returns a std::string. KeepFont then has a single caller, so I fold its three statements into LoadFont and remove it. Its remark that the backend owns the fonts until ReleaseFonts still matters, and it moves to loadedFonts. The alternative is to widen KeepFont so that it takes a family and a weight and have both loaders call it, but that leaves LoadFont as a mere wrapper around a helper with nearly the same parameters.

Lifetimes need some care. The pointer from pango_font_description_get_family belongs to the description, so SystemFontFamily copies the text into its std::string before it frees system. The string it returns is a temporary that lives until the LoadFont call has finished, so the string_view parameter stays valid throughout, and LoadFont already makes its own copy for the C call. When the setting is null, the function returns "Sans" before any description exists, so there is nothing to free on that path.

Take the setting "Serif Bold 11" and a call of LoadSystemFont(12). The present code parses the setting, takes only the family "Serif", sets the normal weight and sets the absolute size to 12 * PANGO_SCALE, so the desktop's bold style and its size of 11 are dropped. With the new code SystemFontFamily returns "Serif", and LoadFont("Serif", 12, false) sets the same family, weight and size. For the setting "11", which holds a size but no family, get_family returns null and the present code falls back to "Sans". The new code keeps its initial "Sans" and ends with the same font.

Nothing outside these functions has to change. LoadFont and LoadSystemFont keep their signatures, and the core font setup, which loads its title and progress fonts through one or the other depending on whether the interface family is installed, gets equal fonts. Each call still appends one PlatformFont to loadedFonts, so ReleaseFonts probably needs no attention, since it has the same entries to deal with.

A test of this should look at the description behind the handle instead of at drawn text. For LoadSystemFont it should pin the family, the normal weight and the absolute size for a setting that includes a bold style and a different size, and again for a setting without a family, where "Sans" is expected. For LoadFont it is enough to check that bold true and bold false differ in weight and agree in family and size. Such a test needs a display, because the setting comes from gtk_settings_get_default.

@@ -7,14 +7,8 @@
 
 namespace {
 
+/* The fonts handed out; the backend owns them until ReleaseFonts. */
 std::vector<std::unique_ptr<PlatformFont>> loadedFonts;
-
-/* The font made from a description; the backend owns it until ReleaseFonts. */
-FontHandle KeepFont(PangoFontDescription* description, double points) {
-    pango_font_description_set_absolute_size(description, points * PANGO_SCALE);
-    loadedFonts.push_back(std::make_unique<PlatformFont>(PlatformFont{description}));
-    return loadedFonts.back().get();
-}
 
 /* Family names compared the way fontconfig does: without regard to case. */
 bool SameFamily(const char* name, std::string_view family) {
@@ -24,6 +18,20 @@
     g_free(left);
     g_free(right);
     return same;
+}
+
+/* The family in the desktop's font setting, without its style and size; "Sans" when it names none. */
+std::string SystemFontFamily() {
+    std::string family = "Sans";
+    gchar* setting = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-font-name", &setting, nullptr);
+    if (setting == nullptr) return family;
+    PangoFontDescription* system = pango_font_description_from_string(setting);
+    g_free(setting);
+    const char* named = pango_font_description_get_family(system);
+    if (named != nullptr) family = named;
+    pango_font_description_free(system);
+    return family;
 }
 
 }  // namespace
@@ -43,20 +51,13 @@
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, std::string(family).c_str());
     pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    return KeepFont(description, points);
+    pango_font_description_set_absolute_size(description, points * PANGO_SCALE);
+    loadedFonts.push_back(std::make_unique<PlatformFont>(PlatformFont{description}));
+    return loadedFonts.back().get();
 }
 
 FontHandle LoadSystemFont(double points) {
-    gchar* name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
-    PangoFontDescription* system = pango_font_description_from_string(name != nullptr ? name : "Sans");
-    g_free(name);
-    PangoFontDescription* description = pango_font_description_new();
-    const char* family = pango_font_description_get_family(system);
-    pango_font_description_set_family(description, family != nullptr ? family : "Sans");
-    pango_font_description_free(system);
-    pango_font_description_set_weight(description, PANGO_WEIGHT_NORMAL);
-    return KeepFont(description, points);
+    return LoadFont(SystemFontFamily(), points, false);
 }
 
 void ReleaseFonts() {
